The tests of the marking dialogs barely cover what an author types into the position field. The only bad text tried is the word "abc", so a reader that took "12a" for 12 would pass unnoticed. No test types a valid position into the marked sound dialog, and none adds more than one mark to a video. Please cover malformed numbers as well as words in both dialogs, and check that typed positions and frames reach the saved marks. A mark at the wrong moment is easy to miss until the page is played.

Both marking dialogs take the position of a new mark from an edit field: control 10499 in the marked sound dialog and control 10552 in the video marking dialog. The author can type anything there, so two things matter. Text that is not a whole number has to be refused, and a whole number has to arrive in the saved mark as typed. The present checks in the hostile test look at the first of these with a single input and do not look at the second.

The single input is "abc". In the video part the handler sets 10552 to "abc", presses 10339 and expects list 10550 to stay empty. In the sound part it sets 10499 to "abc", presses 10504 and expects list 10501 to stay at one entry. A word is the easiest text to refuse, because even a careless conversion finds no leading digit in it.

The harder texts begin with digits. A conversion that stops at the first character it does not understand reads "12a" as 12 and "1.5" as 1. If either dialog used one, the present lines would still pass, since "abc" would go on failing to convert. The author would get a mark at 12 or 1 instead of a note. The declared contract of the position reader is a whole number or nothing, with the note for anything else, so both texts belong among the refused ones.

I therefore put the refused texts in one constant, kNoPositions, holding "abc", "12a" and "1.5", and let both dialogs run through it. Keeping "abc" means that no existing case is lost. A shared array also keeps the two dialogs on the same inputs, whereas two separate lists could drift apart. It stands beside kTick, where the file already keeps a constant for its tests.

The scripted modals are answered strictly in order, which is the delicate point in the video part. Today one answer_button(0) stands between the film's name and the picture dialog, and the refused "abc" uses it up. With three refused texts there are three notes, so three button answers have to stand in that place. I push them in a loop bounded by std::size(kNoPositions), so that the number of answers follows the array if someone adds a text later.

The final check on the notes has to follow too. At present it expects the notes after the count in before to be a vector with the one text kNotePosizione. With the new inputs it expects that text once per refused position, so three times. It remains an exact comparison, and it still shows that the cancelled save brings up no note of its own. I prefer this to checking only the last note, because a text refused silently would then go unnoticed.

The sound part gets the same loop, with each button answer queued just before its press. After every refused text the list must still hold one mark, the number of notes must have grown by one, and the newest note must be kNotePosizione. The present lines check only the last note and the list. Once several texts run one after another, the last note alone could be left over from the previous text, so the count is needed.

After the refusals I also want to know that the dialog still works. Typing 700 and choosing a second page must bring list 10501 from one entry to two, and the number of notes must stay where it was. This catches a refusal that leaves the dialog stuck. I use a separate page, b.pag, so that the check does not depend on whether the same page may be marked twice.

Accepted values need a test of their own, because a list count says nothing about the number that was stored. For the marked sound I play a silent wave, advance the clock by 1500 and pause, so the field shows 1500. Then I type over it. The dialog is documented to let the author change the paused position before adding a mark, so the stored mark must carry the typed number and not the paused one.

The values are chosen to tell these apart. The first page is added with 900 typed and must be stored at 0, since the first mark of an empty list always stands at the start. The second is typed as 1200, earlier than the pause, and the third as 3500, later than it. A dialog that ignored the field would store 1500 twice, and one that applied the start rule to every mark would store 0 three times. The expected fact holds 0, 1200 and 3500.

I keep the typed positions ascending on purpose. Whether the dialog would reorder marks added out of sequence is a separate question, and I do not want this test to settle it by accident. I also stay within the four seconds of the wave, because I know of no stated rule for positions beyond the end of the sound. The test pins down only what the field is for.

For the video I add two picture marks in one session, at frames 12 and 250, each with a linked page. The scripted order is the film, then for each mark a picture dialog followed by its picture and its page, and last the name of the mark file. The list must show two marks before the dialog is applied. media::opera_controllo then reads the file back, and each frame must occur in exactly one video_2 fact. I do not compare the order of those facts, since the order in which the reader adds them still has to be checked and does not matter here.

Typing a position, queuing the chosen page and pressing 10504 belong together, and the new sound checks do this four times. A small fixture member, mark_page_at, placed after rectangle, does the three steps. It takes the position as a string, because that is what the author gives the field. The refusal loop does not use it, since a refused press must meet a note and not a file chooser.

An alternative would be to call the position reader directly with a table of strings. That would be shorter, but it would not show that each dialog asks the reader before it opens its next modal, nor that the number survives to the page or the mark file. Going through the controls covers both. No program code has to change: the inputs are either refused by the stated contract or stored as the dialog promises, so these checks should hold with the dialogs as they are.

@@ -43,6 +43,10 @@
 // picture of the series.
 constexpr int kTick = 200;
 
+// Texts that are no whole number, for the position fields of the marking dialogs. The last two
+// begin with digits, so a conversion that stops at the first bad character would accept them.
+constexpr const char* kNoPositions[] = {"abc", "12a", "1.5"};
+
 // Fixture for the animation and mark dialogs: a blank page open in authoring mode, media devices
 // driven by the test clock, and helpers that make picture series, press controls and read back
 // notes and stored facts.
@@ -99,6 +103,13 @@
     // of a new object from it.
     static void rectangle(const pagedb::Rct& r) {
         editing::set_rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru", editing::to_rct(r));
+    }
+    // Types `position` into the position field of the marked sound dialog and adds the page
+    // `page_file` as a mark there. The position is text, as the author gives it.
+    void mark_page_at(Window d, const std::string& position, const std::string& page_file) {
+        platform::ctl_SetText(d, 10499, position);
+        script({chosen(0, page_file)});
+        press(d, 10504);
     }
     // Gives the texts of the notes in the order they were shown, since the log began. A test that
     // wants only later ones must remember the count first.
@@ -372,6 +383,77 @@
     EXPECT_EQ(bytes_of("c/Corsi/vuota.str"), "");
 }
 
+// The position field shows where the sound is paused, but the author may type over it: the mark
+// then stands at the typed position. Only the first mark stands at the start whatever is typed.
+TEST_F(AnimationDialogs, AMarkedSoundKeepsThePositionsTheAuthorTypes) {
+    ASSERT_TRUE(platform::write_wave(host("c/Corsi/voce.wav").toStdString(), std::vector<std::int16_t>(8 * 4000, 0), 1, 8000));
+    for (const char* p : {"c/Corsi/uno.pag", "c/Corsi/due.pag", "c/Corsi/tre.pag"}) make_file(p, QByteArray::fromStdString(kBackground));
+    const std::string sound = "C:\\Corsi\\voce.wav", first = "C:\\Corsi\\uno.pag", second = "C:\\Corsi\\due.pag",
+                      third = "C:\\Corsi\\tre.pag";
+    rectangle({10, 20, 200, 100});
+    ASSERT_TRUE(dialogs::dlg_suono_marcato_create(page));
+    const Window d = shell::window_of(pagedb::database_stato().first(Pattern::any("finestra_modeless"))->args()[0]);
+    script({chosen(0, sound)});
+    press(d, 10495);
+    press(d, 10497);
+    platform::clock_Advance(1500);
+    press(d, 10498);
+    EXPECT_EQ(platform::ctl_GetText(d, 10499), "1500");
+    // One typed position lies before the pause and one after it, so neither can be mistaken for
+    // the paused position.
+    mark_page_at(d, "900", first);
+    mark_page_at(d, "1200", second);
+    mark_page_at(d, "3500", third);
+    press(d, 1);
+    platform::flush_events();
+    const auto stream = stored("stream_suoni");
+    ASSERT_TRUE(stream);
+    const pagedb::StreamSuoni expected{
+        sound, "10 20 200 100", {{0, first, 0, 0, "", ""}, {1200, second, 0, 0, "", ""}, {3500, third, 0, 0, "", ""}}};
+    EXPECT_EQ(pagedb::term_to_string(*stream), pagedb::term_to_string(pagedb::to_term(expected)));
+}
+
+// Two picture marks added in one session each stand at the frame typed for them, and both are
+// read back from the mark file.
+TEST_F(AnimationDialogs, AVideoKeepsTheFrameTypedForEachOfItsMarks) {
+    make_file("c/Corsi/film.avi");
+    make_file("c/Corsi/foto.bmp");
+    make_file("c/Corsi/uno.pag", QByteArray::fromStdString(kBackground));
+    const std::vector<int> frames = {12, 250};
+    int listed = 0;
+    modals->push(on_dialog([&](Window v) {
+        press(v, 10548);
+        for (int frame : frames) {
+            platform::ctl_SetText(v, 10552, std::to_string(frame));
+            press(v, 10339);
+        }
+        listed = platform::lbox_CountAll(platform::win_GetCtlHandle(v, 10550));
+        press(v, 1);
+    }));
+    modals->push(chosen(0, "C:\\Corsi\\film.avi"));
+    // Each mark opens its own picture dialog, which asks for the picture and then the linked page.
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        modals->push(on_dialog([&](Window img) {
+            press(img, 10367);
+            press(img, 10377);
+            press(img, 1);
+        }));
+        script({chosen(0, "C:\\Corsi\\foto.bmp"), chosen(0, "C:\\Corsi\\uno.pag")});
+    }
+    script({chosen(0, "C:\\Corsi\\segni.str")});
+    command(10665);
+    EXPECT_EQ(listed, 2);
+    media::opera_controllo("C:\\Corsi\\segni.str", "film");
+    const auto read = pagedb::database_video().all(Pattern::any("video_2"));
+    ASSERT_EQ(read.size(), frames.size());
+    // The order of the facts is left open; each frame must occur exactly once.
+    for (int frame : frames) {
+        int found = 0;
+        for (const Term& mark : read) found += mark.args()[1] == Term::integer(frame) ? 1 : 0;
+        EXPECT_EQ(found, 1) << frame;
+    }
+}
+
 TEST_F(AnimationDialogs, PhraseMarksReadBackTheirTextsAndTheLinkTextsFollowTheLinkKind) {
     const std::string phrase = dialogs::contenuto_frase("12", "rosso", "Dice \"ciao\" a c:\\nuovo\\rete");
     // The link text is put together even from empty parts: "*", no page, 0, 0 and two empty values
@@ -450,11 +532,14 @@
         box = {platform::win_GetPixel(frame, {0, 0}), platform::win_GetPixel(frame, {r.right / 2, r.bottom / 2})};
         press(v, 10548);
         const Window list = platform::win_GetCtlHandle(v, 10550);
-        // A position that is no number must stop before the picture dialog opens: the answer
-        // queued next is the one for the note, and the list stays empty.
-        platform::ctl_SetText(v, 10552, "abc");
-        press(v, 10339);  // the note; no picture dialog
-        EXPECT_EQ(platform::lbox_CountAll(list), 0);
+        // A position that is no whole number must stop before the picture dialog opens: the
+        // answers queued next are the ones for the notes, and the list stays empty.
+        for (const char* bad : kNoPositions) {
+            SCOPED_TRACE(bad);
+            platform::ctl_SetText(v, 10552, bad);
+            press(v, 10339);  // the note; no picture dialog
+            EXPECT_EQ(platform::lbox_CountAll(list), 0);
+        }
         platform::ctl_SetText(v, 10552, "12");
         press(v, 10339);
         press(v, 1);  // the save dialog is cancelled
@@ -462,9 +547,9 @@
         press(v, 2);
     }));
     modals->push(chosen(0, "C:\\Corsi\\film.avi"));
-    // This answer has to stand between the film and the picture dialog, where the refused "abc"
-    // uses it up. Moving it would shift every later answer to the wrong modal.
-    modals->push(platform::answer_button(0));  // the note
+    // These answers have to stand between the film and the picture dialog, where the refused
+    // positions use up one each. Moving them would shift every later answer to the wrong modal.
+    for (std::size_t n = 0; n < std::size(kNoPositions); ++n) modals->push(platform::answer_button(0));  // the notes
     modals->push(on_dialog([&](Window img) {
         press(img, 10367);
         press(img, 1);
@@ -474,8 +559,9 @@
     EXPECT_EQ(marks_after_cancel, 1);
     EXPECT_EQ(box, (std::vector<platform::Colour>{0, 16777215}));
     const std::vector<std::string> all = notes();
-    // Exactly one note was added: cancelling the save gives none.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), std::vector<std::string>{dialogs::kNotePosizione});
+    // Exactly one note was added for each refused position: cancelling the save gives none.
+    EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()),
+              std::vector<std::string>(std::size(kNoPositions), dialogs::kNotePosizione));
     EXPECT_TRUE(platform::list_files("C:\\Corsi", "*.str").empty());
 
     // A marked sound's position typed into letters adds no second page mark.
@@ -484,14 +570,27 @@
     rectangle({0, 0, 10, 10});
     ASSERT_TRUE(dialogs::dlg_suono_marcato_create(page));
     const Window d = shell::window_of(pagedb::database_stato().first(Pattern::any("finestra_modeless"))->args()[0]);
-    // The first press of 10504 takes the page. The second, with "abc" as position, takes the
-    // button answer for the note and opens no chooser.
-    script({chosen(0, "C:\\Corsi\\a.pag"), platform::answer_button(0)});
+    // The first press of 10504 takes the page. Those in the loop, with a position that is no whole
+    // number, each take the button answer for the note and open no chooser.
+    script({chosen(0, "C:\\Corsi\\a.pag")});
     press(d, 10504);
-    platform::ctl_SetText(d, 10499, "abc");
-    press(d, 10504);
-    EXPECT_EQ(platform::lbox_CountAll(platform::win_GetCtlHandle(d, 10501)), 1);
-    EXPECT_EQ(notes().back(), dialogs::kNotePosizione);
+    const Window marks = platform::win_GetCtlHandle(d, 10501);
+    std::size_t noted = notes().size();
+    for (const char* bad : kNoPositions) {
+        SCOPED_TRACE(bad);
+        script({platform::answer_button(0)});
+        platform::ctl_SetText(d, 10499, bad);
+        press(d, 10504);
+        ++noted;
+        EXPECT_EQ(platform::lbox_CountAll(marks), 1);
+        EXPECT_EQ(notes().size(), noted);
+        EXPECT_EQ(notes().back(), dialogs::kNotePosizione);
+    }
+    // The refusals leave the dialog usable: a whole number typed next adds its mark without a note.
+    make_file("c/Corsi/b.pag", QByteArray::fromStdString(kBackground));
+    mark_page_at(d, "700", "C:\\Corsi\\b.pag");
+    EXPECT_EQ(platform::lbox_CountAll(marks), 2);
+    EXPECT_EQ(notes().size(), noted);
     press(d, 2);
 }
 
